In an upper-case flat edit, text pasted with Ctrl+V is put in upper case before it goes in, so undo still works afterwards. Lower-case text brought in with the mouse, through Paste in the context menu, a drop, or a middle click where the platform has a mouse selection, is only corrected once it is in. That correction wipes the undo history, so one menu paste loses everything typed before it. Make these three mouse routes keep the undo history as Ctrl+V does. Read-only and disabled edits, and edits without the upper-case setting, should behave as they do now.

An upper-case edit has two lines of defence today. `keyPressEvent` catches the paste shortcut and inserts the clipboard text after passing it through `UpperCaseEachCharacter`. Behind that sits `TUpperCaseValidator`, installed by `SetUpperCase`, which converts whatever else arrives. The comment above the validator states its cost: when the validator changes something, the edit rewrites its whole text and forgets its undo history.

The mouse routes never pass through `keyPressEvent`. The Paste entry of the standard context menu calls `QLineEdit::paste`, a drop goes to `QLineEdit`'s own drop handler, and on platforms with a mouse selection a middle click inserts that selection on button release. All three put the raw text into the edit, so any lower-case letter in it that has a single upper-case form makes the validator rewrite the text.

Take an edit holding a typed "DUP" with the caret at the end and "ont" on the clipboard. With menu Paste under the present lines, "DUPont" goes in, the validator turns it into "DUPONT", and the edit replaces its whole text, so `isUndoAvailable()` is false. Under the new lines the menu entry inserts "ONT". The text becomes "DUPONT" directly, the validator finds nothing to change, and the history survives. The visible text is the same both ways, which makes the loss easy to miss until somebody presses undo.

The obvious place for this would be overrides of `contextMenuEvent`, `dropEvent` and `mouseReleaseEvent` in `TFlatEdit`, but those need declarations in the class, and this can be settled without touching its interface. An event filter does the job from inside the anonymous namespace, because it sees each event before the edit does. I make it a small `QObject` called `TUpperCaseMouse`, separate from the validator, since judging text and intercepting events are different jobs. Changing the validator itself would not help, because by the time it runs the lower-case text is already in the edit.

For the context menu I build the standard menu with `createStandardContextMenu`, so every other entry keeps its text, state and action. Only Paste is redirected. I find it by comparing its text with `QLineEdit::tr("&Paste")`, the same translated label `QLineEdit` uses, as a prefix because the shortcut text may follow it. Then I disconnect the action from the edit and connect it to the upper-case insertion. Disconnecting only the edit as receiver matters, since the menu probably listens to its own actions as well. If the label ever failed to match, Paste would still work through the validator as it does today.

For a drop I follow the pattern `keyPressEvent` uses for typed letters: build a copy of the event carrying upper-case text and let `QLineEdit` handle that copy. Reimplementing the drop would mean working out the caret position from the mouse and dealing with moves inside the same edit, which `QLineEdit` already does. The copy is passed to `event` directly, so it does not come back through the filter. Its drop action and accepted state are written back to the original event, because a drag source that moves its text relies on them to know whether to delete it. If "née" is dropped, the edit receives "NÉE"; if the dropped text is already in upper case, the filter steps aside and the original event goes through.

A middle click is the simplest case. When the clipboard supports a selection, the filter deselects, as `QLineEdit` does before such a paste, and inserts the selection in upper case. The button press still reaches the edit, so the caret has already moved to the click. On a platform without a selection clipboard, such as Windows, the filter returns false and nothing is different there.

An event filter runs before the widget checks whether it is enabled, which is easy to overlook. Without a guard, a disabled edit could accept a middle-click paste that `QWidget` would have discarded. The filter therefore returns false at once when the edit is disabled or read-only, and `QLineEdit` applies its usual rules. It also leaves the context menu alone unless the policy is `Qt::DefaultContextMenu`, so an edit with a custom menu or none keeps that arrangement.

Turning the setting off has to remove the filter too. `SetUpperCase` currently creates a new validator on each call with `true` and never deletes the previous one, which stays a child of the edit. Left like that, each old validator would now keep a live filter with it. I make the filter a child of its validator and delete the previous `TUpperCaseValidator` once the new value is set, so both go together. The `dynamic_cast` ensures that only a validator of this kind is deleted, never one a caller installed itself.

The keyboard paste and the mouse routes that read the clipboard now share one helper, `InsertUpperCase`, which takes the clipboard mode. Keyboard paste still reads `QClipboard::Clipboard` and gives the same result. The validator stays in place as the safety net for text the program assigns or inserts itself, including a direct call to `paste()`. `Principal.cpp` turns the setting on for `EditNOM` with a plain `SetUpperCase(true)`, and that call needs no change. If the window installs its own filter on that field afterwards, it would run before this one, which still has to be checked.

A test should type "DUP", trigger Paste from the context menu with "ont" on the clipboard, and check both that the text is "DUPONT" and that `isUndoAvailable()` is true. A drop of lower-case text sent as a `QDropEvent` should pin the same two facts, plus the accepted state of the original event. I would also check that a disabled edit ignores a drop, and that after `SetUpperCase(false)` a dropped "ont" stays in lower case. The middle-click case can only run where `supportsSelection()` is true, so it should be skipped elsewhere.

@@ -2,10 +2,16 @@
 
 #include <string>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -29,6 +35,11 @@
 
 namespace {
 
+// Puts the clipboard's text, already in upper case, at the caret or over the selection.
+void InsertUpperCase(QLineEdit& edit, QClipboard::Mode mode) {
+  edit.insert(UpperCaseEachCharacter(QGuiApplication::clipboard()->text(mode)));
+}
+
 // Turns whatever reaches the edit into upper case; it never refuses anything. Text that reaches the
 // edit already in upper case passes untouched: the edit rewrites its whole text, and forgets its
 // undo history, only when the validator changes something.
@@ -39,6 +50,72 @@
     input = UpperCaseEachCharacter(input);
     return Acceptable;
   }
+};
+
+// Event filter for what the mouse brings to an upper-case edit: Paste in the context menu, a drop,
+// a middle click. The text becomes upper case before it reaches the edit, so the validator has
+// nothing to change and the undo history stays.
+class TUpperCaseMouse : public QObject {
+public:
+  TUpperCaseMouse(QLineEdit& edit, QObject* parent) : QObject(parent), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own check that it is enabled.
+    if (watched != &FEdit || !FEdit.isEnabled() || FEdit.isReadOnly()) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu: return ShowMenu(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+private:
+  // The standard menu, its Paste entry (known by the label QLineEdit gives it) redirected.
+  bool ShowMenu(QContextMenuEvent& event) {
+    if (FEdit.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = FEdit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(paste)) continue;
+      action->disconnect(&FEdit);
+      connect(action, &QAction::triggered, &FEdit,
+              [&edit = FEdit] { InsertUpperCase(edit, QClipboard::Clipboard); });
+    }
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
+  }
+
+  // The edit handles a copy of the drop that carries the upper-case text.
+  bool Drop(QDropEvent& event) {
+    const QString text = event.mimeData()->text();
+    const QString upper = UpperCaseEachCharacter(text);
+    if (upper == text) return false;
+    QMimeData upperData;
+    upperData.setText(upper);
+    QDropEvent upperDrop(event.position(), event.possibleActions(), &upperData, event.buttons(),
+                         event.modifiers());
+    upperDrop.setDropAction(event.dropAction());
+    QObject& receiver = FEdit;
+    receiver.event(&upperDrop);
+    event.setDropAction(upperDrop.dropAction());
+    event.setAccepted(upperDrop.isAccepted());
+    return true;
+  }
+
+  // A middle click pastes the mouse selection, on the platforms that have one.
+  bool Release(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    FEdit.deselect();
+    InsertUpperCase(FEdit, QClipboard::Selection);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit& FEdit;
 };
 
 }  // namespace
@@ -69,7 +146,11 @@
 
 void TFlatEdit::SetUpperCase(bool upperCase) {
   FUpperCase = upperCase;
-  setValidator(upperCase ? new TUpperCaseValidator(this) : nullptr);
+  const auto* previous = dynamic_cast<const TUpperCaseValidator*>(validator());
+  auto* rule = upperCase ? new TUpperCaseValidator(this) : nullptr;
+  if (rule) installEventFilter(new TUpperCaseMouse(*this, rule));
+  setValidator(rule);
+  delete previous;  // its mouse filter, a child, goes with it
   if (upperCase) setText(text());
 }
 
@@ -77,7 +158,7 @@
   if (!FUpperCase || isReadOnly()) return QLineEdit::keyPressEvent(event);
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
-    insert(UpperCaseEachCharacter(QGuiApplication::clipboard()->text(QClipboard::Clipboard)));
+    InsertUpperCase(*this, QClipboard::Clipboard);
     return;
   }
   const QString upper = UpperCaseEachCharacter(event->text());
